The extraction tests hand the extractor an archive by its path, so they say nothing about ExtractFromStream, which takes an archive that the caller has already opened as a stream. A regression in that entry point would go unnoticed here. Please cover it with real archives too: a folder tree with its times, read-only flag and progress, a large file, a gzip item without a name, unreadable archives, and a damaged item in the middle of a package. Results and failure messages should match those for the same kind of archive given by path. Existing checks stay as they are.

SevenZipExtractor has two public ways in. Extract takes the archive from the path given to the constructor, and ExtractFromStream takes an IStream that the caller already holds. The fixture SevenZipExtract adds nothing of its own, so its tests use the helpers of ArchiveFixture, and those call Extract with a path. The stream entry point is therefore not called directly by these tests, although it is public and documented as doing the same on an open stream.

Extract probably opens the file and then hands the work to ExtractFromStream, so much of the code underneath is likely exercised already. That is an inference about the implementation, and it is not something I want the tests to depend on. If the two paths ever diverge, or if the stream variant starts to rely on the stored archive path, the present checks still succeed as long as the path variant works.

I put the support for this into SevenZipExtract, because only these tests need it. ExtractStream takes the same parameters as the inherited Extract helper, with the same defaults: no progress sink and the SevenZ format. A test can then repeat a scenario by changing one call. StreamFailure does for a stream what ExtractFailure does for a path, returning the exception's message or an empty string when nothing is thrown.

The stream comes from SHCreateStreamOnFileEx, which the platform headers declare through objidl.h. I open it with STGM_READ and STGM_SHARE_DENY_WRITE and pass FALSE for `create`, so an existing file is opened and a missing one is reported instead of created. The result is checked with ASSERT_EQ, which stops the helper before a null stream reaches the extractor.

The constructor still requires an archive path even when the data comes from a stream. Passing the real path would hide a mistake, because an implementation that quietly reopened the file by name would still produce the right output. I pass a path that none of these tests creates. Whatever appears under the output folder can then only come from the stream, and the tests also show that the path has no influence on this entry point.

Ownership needs some care, because several of the new cases expect an exception. SHCreateStreamOnFileEx returns one reference, and releasing the last reference closes the file. Calling Release by hand after ExtractFromStream would be skipped whenever the extraction throws. I hold the stream in a std::unique_ptr with a small deleter that calls Release, so the reference is returned on both routes. IStream has no virtual destructor, so plain deletion would be wrong here in any case.

Another option is to parameterise the whole fixture over the two entry points with TEST_P, so that every scenario runs twice. That would rename the existing tests and touch nearly all of them, and it would fit badly for cases such as a missing archive file, where there is no stream to open in the first place. Repeating the scenarios in which the stream matters most keeps the existing tests readable and leaves their checks alone.

The first new case is a tree of its own. It holds a nested file, a file with a known time, a file that is also read-only, a non-ASCII name and an empty folder. After ExtractStream I check content, folders, the modification time 1551675967 and the presence or absence of FILE_ATTRIBUTE_READONLY. For progress, the file sizes are 14, 7, 10 and 5 bytes, so the single total and the highest completed value must both be 36. Today the file has no check that would notice if the stream variant dropped the progress sink or the item times.

The large archive is worth repeating because it produces more than one progress report and a long run of reads. I reuse the archive that the test has already packed, since compressing it again would only cost time. A second ProgressRecorder collects the figures of the stream run, so they cannot mix with those of the first run. The expected total is again big.size() + 5, with more than one completed report.

Each repeated run that expects good output must start without the output of the previous run. Otherwise a stream extraction that wrote nothing would still find the right content from the path extraction and pass. I therefore remove the output folder with std::filesystem::remove_all before the stream run in the large, nameless and damaged cases. Clearing also avoids extracting over a file that an earlier run has marked read-only, which is a separate question that these cases do not ask.

The gzip case shows that the format argument is honoured and that the fallback name does not come from the archive's file name. At present, extracting C:\nameless.gz by path gives a file called [Content] that holds "nameless". With the new lines the same bytes arrive through a stream, while the extractor knows only an unrelated path, and the expected result is still "nameless" in [Content].

For unreadable archives, the text file, the empty file and the truncated archive can all be opened as files, so the stream helper gets past its own assertion and the refusal must come from the library. Take C:\cut.7z as the example. Today only ExtractFailure is asked about it, and the expected message is "Open archive: HRESULT = 0x00000001". The new loop expects exactly that text from StreamFailure for each of the three names, and adds the name to the failure output so that a mismatch is easy to place.

The damaged package checks the state left behind, which matters more than the message alone. From a stream the expected message is "Extract archive: HRESULT = 0x80070017", with a-first.txt whole and c-third.txt absent. The file b-second.bin must exist with content that differs from the source, and it must have neither the stored time nor the read-only flag. Then the undamaged package is extracted over that from a stream, and the second and third files must come out right.

These expectations follow from the header's statement that ExtractFromStream does the same as Extract, combined with the results that the path variant is already held to. I leave out anything that neither of them promises, such as where the stream's position ends up after an extraction or whether it can be read again without rewinding. No product code has to change, and the additional includes are only <memory> for the owning pointer and <objidl.h> for IStream.

@@ -1,8 +1,10 @@
 // Extraction of real archives made by the 7z tool, through the shipped library.
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <windows.h>
+#include <objidl.h>
 
 #include "support/damaged_archive.h"
 #include "tests/shared/seven_zip_test_support.h"
@@ -26,9 +28,38 @@
 
 }  // namespace
 
-// Adds nothing of its own; the source folder, packing, extraction and host-path helpers used below
-// are called unqualified and come through ArchiveFixture.
-class SevenZipExtract : public ArchiveFixture {};
+// Adds extraction from an archive that is already open as a stream; the source folder, packing,
+// extraction by path and host-path helpers used below are called unqualified and come through
+// ArchiveFixture.
+class SevenZipExtract : public ArchiveFixture {
+ protected:
+  // Extracts `archive` as Extract does, but from a stream opened here. The extractor itself gets a
+  // path that names no file, so the items can only come from the stream.
+  void ExtractStream(const std::wstring& archive, ISevenZipExtractProgressCallBack* progress = nullptr,
+                     SevenZip::ArchiveFormat format = SevenZip::ArchiveFormat::SevenZ) {
+    IStream* opened = nullptr;
+    ASSERT_EQ(S_OK, SHCreateStreamOnFileEx(archive.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
+                                           FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened));
+    const std::unique_ptr<IStream, StreamRelease> stream(opened);
+    SevenZip::SevenZipExtractor extractor(&module_, L"C:\\not-there.7z", format);
+    extractor.ExtractFromStream(stream.get(), outWin(), progress);
+  }
+  // The message of the exception that extracting `archive` from a stream throws; "" when none.
+  std::wstring StreamFailure(const std::wstring& archive) {
+    try {
+      ExtractStream(archive);
+    } catch (const SevenZip::SevenZipException& e) {
+      return e.message;
+    }
+    return L"";
+  }
+
+ private:
+  // Returns the caller's reference, also when the extraction throws.
+  struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+  };
+};
 
 TEST_F(SevenZipExtract, TreeWithTimesAttributesNamesAndProgress) {
   WriteSource("pkg/bin/deep/er/app.dll", "binary payload");
@@ -72,6 +103,42 @@
   EXPECT_EQ(unpacked, progress.MaxCompleted());
 }
 
+// An archive already open as a stream unpacks like one given by its path: content, names, empty
+// folders, times, the read-only flag and progress.
+TEST_F(SevenZipExtract, StreamUnpacksTreeWithTimesAttributesAndProgress) {
+  WriteSource("pkg/bin/app.dll", "binary payload");
+  WriteSource("pkg/readme.txt", "read me");
+  WriteSource("pkg/locked.ini", "[x]\r\na=1\r\n");
+  WriteSource("pkg/资源/界面.xml", "<ui/>");
+  testing_support::MakeHostDirs(src() + "/pkg/empty");
+  ASSERT_EQ(0, seven_zip_test::Shell(src(), "touch -d '2019-03-04 05:06:07 UTC' pkg/readme.txt pkg/locked.ini"));
+  ASSERT_EQ(0, chmod((src() + "/pkg/locked.ini").c_str(), 0444));
+  const std::wstring archive = Pack("stream.7z", "pkg");
+
+  ProgressRecorder progress;
+  ExtractStream(archive, &progress);
+
+  EXPECT_EQ("binary payload", ReadHostFile(hostOut("pkg/bin/app.dll")));
+  EXPECT_EQ("read me", ReadHostFile(hostOut("pkg/readme.txt")));
+  EXPECT_EQ("[x]\r\na=1\r\n", ReadHostFile(hostOut("pkg/locked.ini")));
+  EXPECT_EQ("<ui/>", ReadHostFile(hostOut("pkg/资源/界面.xml")));
+  EXPECT_TRUE(std::filesystem::is_directory(hostOut("pkg/empty")));
+  EXPECT_EQ(1551675967, seven_zip_test::HostModificationTime(hostOut("pkg/readme.txt")));
+  EXPECT_EQ(1551675967, seven_zip_test::HostModificationTime(hostOut("pkg/locked.ini")));
+  const DWORD locked = GetFileAttributesW(L"C:\\out\\pkg\\locked.ini");
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, locked);
+  EXPECT_TRUE(locked & FILE_ATTRIBUTE_READONLY);
+  const DWORD plain = GetFileAttributesW(L"C:\\out\\pkg\\readme.txt");
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, plain);
+  EXPECT_FALSE(plain & FILE_ATTRIBUTE_READONLY);
+
+  // The file sizes in the order written; folders add nothing to the total.
+  const UINT64 unpacked = 14 + 7 + 10 + 5;
+  ASSERT_EQ(1u, progress.totals.size());
+  EXPECT_EQ(unpacked, progress.LastTotal());
+  EXPECT_EQ(unpacked, progress.MaxCompleted());
+}
+
 TEST_F(SevenZipExtract, LargeFileWrittenByTheLibraryThreads) {
   // Several LZMA2 blocks, so that decoding and writing run on the library's threads.
   const std::string big = RandomBytes(12 << 20, 7) + std::string(6 << 20, 'z');
@@ -92,6 +159,17 @@
   // More than one completed report shows that progress arrives during the long write, not only at
   // its end.
   EXPECT_GT(progress.completed.size(), 1u);
+
+  // The same archive from a stream, into an emptied output and with a recorder of its own.
+  std::filesystem::remove_all(out());
+  ProgressRecorder streamed;
+  ExtractStream(archive, &streamed);
+
+  EXPECT_TRUE(ReadHostFile(hostOut("big.bin")) == big);
+  EXPECT_EQ("small", ReadHostFile(hostOut("small.txt")));
+  EXPECT_EQ(big.size() + 5, streamed.LastTotal());
+  EXPECT_EQ(big.size() + 5, streamed.MaxCompleted());
+  EXPECT_GT(streamed.completed.size(), 1u);
 }
 
 TEST_F(SevenZipExtract, ExistingFilesAreOverwrittenAndDirectoriesReused) {
@@ -113,6 +191,12 @@
   ASSERT_EQ(0, seven_zip_test::Shell(src(), "gzip -n -c payload.txt > '" + hostArchive("nameless.gz") + "'"));
 
   Extract(L"C:\\nameless.gz", nullptr, SevenZip::ArchiveFormat::GZip);
+
+  EXPECT_EQ("nameless", ReadHostFile(hostOut("[Content]")));
+
+  // From a stream the item gets the same name, which owes nothing to the archive's own path.
+  std::filesystem::remove_all(out());
+  ExtractStream(L"C:\\nameless.gz", nullptr, SevenZip::ArchiveFormat::GZip);
 
   EXPECT_EQ("nameless", ReadHostFile(hostOut("[Content]")));
 }
@@ -158,6 +242,11 @@
   const std::string whole = ReadHostFile(hostArchive("whole.7z"));
   testing_support::WriteHostFile(hostArchive("cut.7z"), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(L"Open archive: HRESULT = 0x00000001", ExtractFailure(L"C:\\cut.7z"));
+
+  // All three can be opened as streams; the library then refuses them with the same message.
+  for (const wchar_t* archive : {L"C:\\notes.7z", L"C:\\empty.7z", L"C:\\cut.7z"}) {
+    EXPECT_EQ(L"Open archive: HRESULT = 0x00000001", StreamFailure(archive)) << archive;
+  }
 }
 
 TEST_F(SevenZipExtract, PasswordsAreRefused) {
@@ -228,6 +317,20 @@
   Extract(good);
   EXPECT_TRUE(ReadHostFile(hostOut("pkg/b-second.bin")) == second);
   EXPECT_EQ("third", ReadHostFile(hostOut("pkg/c-third.txt")));
+
+  // From a stream the extraction ends at the same item and leaves the same files behind.
+  std::filesystem::remove_all(out());
+  EXPECT_EQ(L"Extract archive: HRESULT = 0x80070017", StreamFailure(damaged));
+  EXPECT_EQ(numbers, ReadHostFile(hostOut("pkg/a-first.txt")));
+  EXPECT_FALSE(HostExists(hostOut("pkg/c-third.txt")));
+  ASSERT_TRUE(HostExists(hostOut("pkg/b-second.bin")));
+  EXPECT_FALSE(ReadHostFile(hostOut("pkg/b-second.bin")) == second);
+  EXPECT_NE(1551675967, seven_zip_test::HostModificationTime(hostOut("pkg/b-second.bin")));
+  EXPECT_FALSE(GetFileAttributesW(L"C:\\out\\pkg\\b-second.bin") & FILE_ATTRIBUTE_READONLY);
+
+  ExtractStream(good);
+  EXPECT_TRUE(ReadHostFile(hostOut("pkg/b-second.bin")) == second);
+  EXPECT_EQ("third", ReadHostFile(hostOut("pkg/c-third.txt")));
 }
 
 // A relative path of exactly `length` characters below "pkg", in folders
